The random comparison of the fast stepping-stone method with its reference always runs under the default pivot cap, which an ordinary problem never comes near. Stopping on `ExactReason::PivotCap`, and the exact method going on from a basis reached partway, are therefore practically untested. I want random problems solved with a cap lower than the pivots they need. Each must give the same reason, the same pivots in both methods, and the same status, plan and value as the reference. The existing random comparisons must keep all their checks.

`ExpectSameAsReference` types a random problem, reads it, solves it with `reference::Solve`, and then compares that with `SolveTransport(in.problem, {}, &trace)`. The empty braces are the default `SolveLimits`, and the later solve without a trace passes no limits at all. Every comparison therefore runs under the default cap, which the solver header sets at four pivots per route.

That cap is far above what a problem normally needs. The same header puts the usual count at about 3 (m + n) pivots. A problem of 20 origins and 20 destinations would then take around 120 pivots against a cap of 1600. So `ExactReason::PivotCap` can be a wrong answer in the fast method and these random problems would most likely never show it. The handover to the exact method is compared only where the stored method fails for another reason or ships over a forbidden route.

The cap is also the handiest way to reach a handover at a chosen moment. `SolveLimits` already carries `pivotCap`, and `reference::RunStoredMethod` already takes a cap. What is missing is a reference for the whole capped solution, because `reference::Solve` fixes its own cap. The reference header stays as it is, so I compose that solution here: run the stored method with the cap, pass its last basis to `reference::RunExactMethod`, and finish the shipments with `FinishPlan`. `SolveCapped` puts the results in the same `ReferenceSolution` type that `reference::Solve` returns.

Having the same type on both sides lets one function do all the comparing. I keep the present checks on reason, pivot counts, pivot order, status, value bytes and thousandths, and move them under `ExpectSolvedAs`, which takes the expected solution, the problem and the limits. `ExpectSameAsReference` then only reads the problem and calls it with default limits. Copying the checks into a second function would be the alternative, but the two copies could drift apart. The solve without a trace has to receive the limits as well; otherwise its total pivot count would be compared with that of a run under a different cap.

The cap must be lower than the number of pivots the stored method really makes, or nothing is cut short. I first run the reference stored method with its ordinary cap and take its `pivots`. I then compare at `pivots / 2` and at `pivots - 1`: a basis from the middle of the run, and the last one from which the stored method still pivots. The method is deterministic, so a shorter cap follows the same path and stops at a basis that the longer run went on to leave. The reason must then be `PivotCap`, and I assert this on the reference before comparing, so a badly chosen cap cannot pass as a valid case.

Small counts need care. With 1 pivot both caps are 0, and with 0 pivots they are 0 and -1. The value -1 is the one that `SolveLimits` documents as the default cap, so `SolveTransport` would run under the default cap with it. Caps below 1 are skipped for that reason. With 2 pivots both caps are 1, which repeats a comparison but does no harm.

Take a problem whose stored method makes 120 pivots and ends with an acceptable plan. Today it is compared once, with reason `None`, 120 stored pivots and no exact ones. In the new test it is compared with caps 60 and 119. Each time the reason must be `PivotCap`, the first run in the trace must hold exactly 60 or 119 pivots, and the second run must match the exact reference pivot by pivot. If the stored method makes 3 pivots, the caps are 1 and 2.

I do not assert that a capped solution has the same plan as the uncapped one. A problem can have several optimal plans, and the rounded arithmetic of the stored method may settle on a different one from the exact method. The reference for the same cap is the right standard, because it prescribes the route as well as the result.

The new test uses 300 problems from the same generator with its own seed, so the sequences of the existing tests stay as they are. Since low counts are skipped, it also counts the capped comparisons and expects more than zero, so that it cannot pass without comparing anything. A fatal failure stops the loops, as in the existing tests. The comment at the top of the file gains the capped case.

@@ -1,7 +1,8 @@
 // The fast stepping-stone method against its straightforward form, kept in
 // stepping_stone_reference.h: on many random problems of every kind (dummies, "x",
-// both objectives, degenerate and large amounts, the exact method taking over) the
-// same pivots in the same order, the same plan and the same value, byte for byte.
+// both objectives, degenerate and large amounts, the exact method taking over, also
+// where a pivot cap cuts the stored method short) the same pivots in the same order,
+// the same plan and the same value, byte for byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,15 +22,35 @@
   return pivots;
 }
 
-void ExpectSameAsReference(const RandomProblem& random, const std::string& name) {
+TransportInput InputOf(const RandomProblem& random) {
   TransportDesk desk;
   TypeInto(desk, random);
-  TransportInput in = ReadTransport(desk.reader(), desk.costos.rowCount(), desk.costos.colCount(),
-                                    ObjectiveOf(random.shape.maximise));
-  ASSERT_EQ(in.status, InputStatus::Ready) << name;
-  reference::ReferenceSolution expected = reference::Solve(in.problem);
+  return ReadTransport(desk.reader(), desk.costos.rowCount(), desk.costos.colCount(),
+                       ObjectiveOf(random.shape.maximise));
+}
+
+// The reference stopped after `cap` pivots on stored reals, fewer than it needs: the
+// exact method goes on from the basis reached there.
+reference::ReferenceSolution SolveCapped(const TransportProblem& problem, int cap) {
+  reference::StoredRun stored = reference::RunStoredMethod(problem, cap);
+  reference::ExactRun exact = reference::RunExactMethod(problem, stored.basis);
+  FinishedPlan plan = FinishPlan(exact.shipments, problem);
+  reference::ReferenceSolution out;
+  out.storedPivots = stored.pivotList;
+  out.exactPivots = exact.pivotList;
+  out.solution.pivots = stored.pivots;
+  out.solution.exactReason = stored.fault;
+  out.solution.exactPivots = exact.pivots;
+  out.solution.status = plan.infeasible ? TransportStatus::Infeasible : TransportStatus::Optimal;
+  out.solution.thousandths = plan.thousandths;
+  out.solution.value = plan.value;
+  return out;
+}
+
+void ExpectSolvedAs(const reference::ReferenceSolution& expected, const TransportProblem& problem,
+                    SolveLimits limits, const std::string& name) {
   TransportTrace trace;
-  TransportSolution got = SolveTransport(in.problem, {}, &trace);
+  TransportSolution got = SolveTransport(problem, limits, &trace);
   ASSERT_EQ(got.exactReason, expected.solution.exactReason) << name;
   ASSERT_EQ(got.pivots, expected.solution.pivots) << name;
   ASSERT_EQ(got.exactPivots, expected.solution.exactPivots) << name;
@@ -43,9 +64,33 @@
   EXPECT_EQ(got.value.bytes(), expected.solution.value.bytes()) << name;
   EXPECT_TRUE(got.thousandths == expected.solution.thousandths) << name;
   // Without a trace: the same.
-  TransportSolution plain = SolveTransport(in.problem);
+  TransportSolution plain = SolveTransport(problem, limits);
   EXPECT_EQ(plain.pivots + plain.exactPivots, got.pivots + got.exactPivots) << name;
   EXPECT_TRUE(plain.thousandths == got.thousandths) << name;
+}
+
+void ExpectSameAsReference(const RandomProblem& random, const std::string& name) {
+  TransportInput in = InputOf(random);
+  ASSERT_EQ(in.status, InputStatus::Ready) << name;
+  ExpectSolvedAs(reference::Solve(in.problem), in.problem, {}, name);
+}
+
+// Stopped halfway and one pivot short of the stored method's own end; `compared`
+// counts the capped runs (none for a problem of fewer than two pivots).
+void ExpectSameWhenCapped(const RandomProblem& random, const std::string& name, int& compared) {
+  TransportInput in = InputOf(random);
+  ASSERT_EQ(in.status, InputStatus::Ready) << name;
+  const int fullCap = kPivotCapPerRoute * in.problem.m * in.problem.n;
+  const int pivots = reference::RunStoredMethod(in.problem, fullCap).pivots;
+  for (int cap : {pivots / 2, pivots - 1}) {
+    if (cap < 1) continue;
+    const std::string capped = name + " capped at " + std::to_string(cap);
+    reference::ReferenceSolution expected = SolveCapped(in.problem, cap);
+    ASSERT_EQ(expected.solution.exactReason, ExactReason::PivotCap) << capped;
+    ExpectSolvedAs(expected, in.problem, {cap}, capped);
+    if (::testing::Test::HasFatalFailure()) return;
+    ++compared;
+  }
 }
 
 TEST(FastPivots, RandomProblemsPivotAsTheStraightforwardMethod) {
@@ -55,6 +100,17 @@
     ExpectSameAsReference(p, "random problem " + std::to_string(t));
     if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(FastPivots, CappedProblemsGoOnAsTheStraightforwardMethod) {
+  std::mt19937_64 rng(4812);
+  int compared = 0;
+  for (int t = 0; t < 300; ++t) {
+    RandomProblem p = Generate(RandomShapeOf(rng), rng);
+    ExpectSameWhenCapped(p, "random problem " + std::to_string(t), compared);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(FastPivots, LargestFamiliesPivotAsTheStraightforwardMethod) {
